`arksim fru` shows only the blade's EEPROM as it is now. To learn what a restart, a move to another chassis or an interrupted write did to it, one has to keep two listings and compare them by eye.

Please let `arksim fru --against FILE` compare the blade's EEPROM with an image saved earlier. It should say how many bytes differ and where, and show the saved and present reading of each decoded part that changed. It should work with `--json` too. An unreadable FILE is an error; a difference is not. Output without the option stays as it is.

The `fru` function reads one file, `eeprom.bin` in the blade's folder, decodes it and hands the view to `print_json` or `print_text`. There is no second image anywhere in that path. The command can therefore say what the section holds now, but not what has changed in it since an earlier moment.

That matters because the interesting events here are transitions. A blade that starts in another chassis gains an installation record, and a write that is cut part-way leaves old and new bytes mixed, as the message under the checksum line itself explains. In both cases the question is which parts are different from before. With the present output, the user has to save two listings and compare them as text.

A textual comparison of two listings also misleads. Each record line starts with `rec.order`, its place in the history, followed by `rec.slot`, its entry in the ring. Suppose a ring of capacity 5 is full, with oldest 0 and newest 4, and one more record overwrites entry 0. The oldest is then entry 1, so the record in entry 1, listed as `#1` before, is listed as `#0` afterwards. All five record lines change, although only one record was written.

So I compare decoded parts by a name that stays the same between two states of one EEPROM. `section_parts` turns a `SectionView` into named texts: the section header, each directory entry by its index, the ring header, the checksum trailer, and each record by its ring entry. For the full ring above, the only record reported is then `ring entry 0`, next to the ring header and, because the ring bytes changed, the trailer.

The alternative is to compare only raw bytes. That is complete but hard to read: an offset inside the ring does not tell the user that the parent serial number changed. Decoded parts alone are not enough either, because the contents of a segment such as "SD" are not decoded here, and a change there would go unnoticed. I therefore report both: a byte count with the first and last differing position, and then the parts that read differently. When bytes differ but no part does, the text output says so explicitly.

The texts for the comparison should be the same ones that the listing prints, otherwise a user has to match two notations. At present they exist only inside the `printf` calls of `print_text`. I move those format strings into small functions, `header_text`, `entry_text`, `ring_header_text`, `trailer_text` and `record_text`, and let `print_text` call them. They need a formatter that returns a string of any length, because the FRU path and the parent fields come from the EEPROM and are escaped, so a fixed buffer would be a guess. `text_of` measures with `vsnprintf` first and then writes.

The ordinary listing must stay byte for byte what it is, since scripts may read it. Take a directory entry with index 0, name `SD`, offset 16 and length 187. Today's single format prints `#0`, the quoted name padded to eight characters, `offset    16 (0x0010)` and `length   187 (0x00bb)`, then the word. In the new form `print_text` prints the two leading spaces, the index with `%-2u` and one space, and `entry_text` supplies everything from the name onwards with the same field widths. The joined line is identical. The other four lines are split in the same way, at a point where the remaining text does not depend on what precedes it.

The two images need different treatment when the file cannot be read. For the blade's own file the present code clears the image and fills it with `0xFF`, because the platform reads a missing EEPROM as blank, and I keep that. For the saved image the same rule would be harmful: a mistyped path would be reported as a blank EEPROM on which everything has since been written. So `read_image` returns whether the read succeeded, `fru` ignores the result for the blade, and for `--against` it ends with `fail` and status 1.

Size is handled the same way for both files. `read_image` resizes to `arksim::kEepromSize`, so a short copy reads as blank past its end and a longer file is cut to the device's 16384 bytes. `differing_bytes` can then walk both vectors to that fixed length without a separate bounds check.

Parts may exist on one side only. A saved image whose directory has no "FD" segment has no ring, so a blade that has gained one shows its ring header, trailer and records with `(none)` as the saved reading. In the other direction, a ring that is no longer usable lists no records, and the earlier records appear with `(none)` as the present reading. Every part's text contains fixed words, so an empty string is free to mean that the part is absent, and the JSON form writes `null` for it.

For JSON I use `JsonWriter`, which `json_out.h` already offers, and leave `print_json` alone because its layout is existing output. The comparison is a new document with `blade`, `file`, `against`, a `bytes` object and a `changes` array. When nothing differs, `first` and `last` are `null`, since 0 is a valid position and would be misread. The readings under `saved` and `now` are the display texts, not separate fields, so a consumer gets the same wording as a person does.

I considered returning 1 when the images differ, as comparison tools often do. In arksim, status 1 is what `fail` returns for an error, so a script could not tell a changed EEPROM from an unreadable file. The command therefore ends with 0 in both cases, the help text says so, and a script can read `bytes.differ` instead.

A simple case shows the difference for the user. The blade's `eeprom.bin` is copied, and then a second record is added to a ring with oldest 0, newest 0 and count 1. Today `fru` can show only the new state, with newest 1 and count 2. With `--against` and the copy, the output shows the ring header with both readings, the trailer with both checksums, and `ring entry 1` with `(none)` as saved and the new date, path and parent as present. If the command is run straight after copying, it prints `no byte differs` under the two file names.

Tests should pin down these points: an identical copy, one added record, a full ring that wraps so that just one ring entry is reported, and a changed byte in the "SD" payload that changes no decoded part. They should also cover an unreadable FILE giving status 1, a short copy compared as blank past its end, and the JSON `null` values. Finally, the plain listing of a blade with records should be compared with its present text, because its formatting now comes from the shared functions.

@@ -1,8 +1,11 @@
 // arksim identity, fru, and `move --to-chassis`: the chassis's manufacturing
-// identity, the blade's EEPROM section decoded, and moving a blade into
-// another chassis so that its next start records a new installation.
+// identity, the blade's EEPROM section decoded or compared with a saved image,
+// and moving a blade into another chassis so that its next start records a new
+// installation.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,23 +121,70 @@
 
 std::string hex4(const uint8_t *bytes) { return arksim::hex_bytes({bytes, 4}); }
 
+// printf into a string, as long as the values need.
+std::string text_of(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+std::string text_of(const char *fmt, ...)
+{
+    va_list args, again;
+    va_start(args, fmt);
+    va_copy(again, args);
+    const int size = std::vsnprintf(nullptr, 0, fmt, args);
+    va_end(args);
+    std::string out(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    // The terminating NUL lands on the one the string keeps itself.
+    if (size > 0)
+        std::vsnprintf(out.data(), out.size() + 1, fmt, again);
+    va_end(again);
+    return out;
+}
+
+// The decoded parts in words, the same in the listing and in a comparison.
+std::string header_text(const arksim::SectionHeader &h)
+{
+    return text_of("header length %u, %u descriptor(s), CRC-8 stored 0x%02x, computed 0x%02x %s", h.length,
+                   h.count, h.crc_stored, h.crc_computed, h.crc_ok() ? "ok" : "BAD (reading on)");
+}
+
+std::string entry_text(const arksim::DirectoryEntry &e)
+{
+    return text_of("%-8s offset %5u (0x%04x)  length %5u (0x%04x)  word %s",
+                   arksim::quoted(printable(e.name)).c_str(), e.offset, e.offset, e.length, e.length,
+                   hex4(e.word).c_str());
+}
+
+std::string ring_header_text(const arksim::InstallRing &r)
+{
+    return text_of("tag %s, oldest %u, newest %u, count %u, capacity %u", hex4(r.tag).c_str(), r.oldest,
+                   r.newest, r.count, r.capacity);
+}
+
+std::string trailer_text(const arksim::InstallRing &r)
+{
+    return text_of("tag 0x%02x, stored 0x%08x, computed 0x%08x %s", r.trailer_tag, r.checksum_stored,
+                   r.checksum_computed, r.checksum_ok() ? "ok" : "BAD (reading on)");
+}
+
+std::string record_text(const arksim::InstallRecord &rec)
+{
+    return text_of("%s  %-10s parent %s %s %s", utc_date(rec.timestamp).c_str(),
+                   printable(rec.fru_path).c_str(), printable(rec.part).c_str(),
+                   printable(rec.serial).c_str(), printable(rec.dash).c_str());
+}
+
 void print_text(const std::string &who, const std::string &file, const arksim::SectionView &v)
 {
     const arksim::SectionHeader &h = v.header;
     std::printf("blade %s, %s\n", who.c_str(), file.c_str());
     std::printf("section header: %s\n", arksim::hex_bytes(h.bytes).c_str());
     // A bad CRC is reported and decoding goes on.
-    std::printf("  header length %u, %u descriptor(s), CRC-8 stored 0x%02x, computed 0x%02x %s\n", h.length,
-                h.count, h.crc_stored, h.crc_computed, h.crc_ok() ? "ok" : "BAD (reading on)");
+    std::printf("  %s\n", header_text(h).c_str());
     for (const std::string &w : v.warnings)
         std::printf("  warning: %s\n", w.c_str());
     std::puts("directory:");
     if (v.directory.empty())
         std::puts("  (empty)");
     for (const auto &e : v.directory)
-        std::printf("  #%-2u %-8s offset %5u (0x%04x)  length %5u (0x%04x)  word %s\n", e.index,
-                    arksim::quoted(printable(e.name)).c_str(), e.offset, e.offset, e.length, e.length,
-                    hex4(e.word).c_str());
+        std::printf("  #%-2u %s\n", e.index, entry_text(e).c_str());
     // Without an "FD" segment there are no installation records to show.
     if (!v.has_ring) {
         std::puts("installation records: no \"FD\" segment in the directory");
@@ -142,11 +192,8 @@
     }
     const arksim::InstallRing &r = v.ring;
     std::printf("installation records (\"FD\", directory #%u) at %u:\n", r.descriptor, arksim::kRingAt);
-    std::printf("  ring header: tag %s, oldest %u, newest %u, count %u, capacity %u\n", hex4(r.tag).c_str(),
-                r.oldest, r.newest, r.count, r.capacity);
-    std::printf("  checksum trailer at %u: tag 0x%02x, stored 0x%08x, computed 0x%08x %s\n",
-                arksim::kRingTrailerAt, r.trailer_tag, r.checksum_stored, r.checksum_computed,
-                r.checksum_ok() ? "ok" : "BAD (reading on)");
+    std::printf("  ring header: %s\n", ring_header_text(r).c_str());
+    std::printf("  checksum trailer at %u: %s\n", arksim::kRingTrailerAt, trailer_text(r).c_str());
     if (!r.checksum_ok())
         std::puts(
             "  the ring's bytes do not match its checksum: a write to them did not finish (a power cut\n"
@@ -163,9 +210,7 @@
     if (!r.records.empty())
         std::puts("  records, oldest first (history place, ring entry, time, FRU path, parent):");
     for (const auto &rec : r.records)
-        std::printf("  #%u  ring entry %u  %s  %-10s parent %s %s %s\n", rec.order, rec.slot,
-                    utc_date(rec.timestamp).c_str(), printable(rec.fru_path).c_str(),
-                    printable(rec.part).c_str(), printable(rec.serial).c_str(), printable(rec.dash).c_str());
+        std::printf("  #%u  ring entry %u  %s\n", rec.order, rec.slot, record_text(rec).c_str());
 }
 
 // The JSON is written with printf; every text value goes through json_string, and "installr" is
@@ -211,6 +256,128 @@
     std::puts("]}}");
 }
 
+// ---- the section against a saved image ----------------------------------------
+
+// A decoded part under a name that stays the same between two states of one EEPROM.
+struct Part {
+    std::string name;
+    std::string text;  // never empty
+};
+
+std::vector<Part> section_parts(const arksim::SectionView &v)
+{
+    std::vector<Part> parts;
+    parts.push_back({"section header", arksim::hex_bytes(v.header.bytes) + "  " + header_text(v.header)});
+    for (const auto &e : v.directory)
+        parts.push_back({text_of("directory #%u", e.index), entry_text(e)});
+    if (!v.has_ring)
+        return parts;
+    parts.push_back({"ring header", ring_header_text(v.ring)});
+    parts.push_back({"checksum trailer", trailer_text(v.ring)});
+    // Named by the ring entry, not by the place in the history: the places of all records shift
+    // once the oldest is overwritten, their entries do not.
+    for (const auto &rec : v.ring.records)
+        parts.push_back({text_of("ring entry %u", rec.slot), record_text(rec)});
+    return parts;
+}
+
+struct Change {
+    std::string name;
+    std::string saved, now;  // empty: no such part
+};
+
+std::vector<Change> changed_parts(const std::vector<Part> &saved, const std::vector<Part> &now)
+{
+    const auto text_in = [](const std::vector<Part> &parts, const std::string &name) {
+        const auto it =
+            std::find_if(parts.begin(), parts.end(), [&name](const Part &p) { return p.name == name; });
+        return it == parts.end() ? std::string() : it->text;
+    };
+    std::vector<Change> changes;
+    for (const Part &p : now)
+        if (const std::string was = text_in(saved, p.name); was != p.text)
+            changes.push_back({p.name, was, p.text});
+    for (const Part &p : saved)
+        if (text_in(now, p.name).empty())
+            changes.push_back({p.name, p.text, ""});
+    return changes;
+}
+
+struct ByteDiff {
+    unsigned count = 0;
+    unsigned first = 0, last = 0;  // positions, meaningless when count is 0
+};
+
+// Both images are kEepromSize long.
+ByteDiff differing_bytes(const std::vector<uint8_t> &saved, const std::vector<uint8_t> &now)
+{
+    ByteDiff d;
+    for (unsigned i = 0; i < arksim::kEepromSize; ++i) {
+        if (saved[i] == now[i])
+            continue;
+        if (d.count++ == 0)
+            d.first = i;
+        d.last = i;
+    }
+    return d;
+}
+
+void print_changes_text(const std::string &who, const std::string &file, const std::string &saved_file,
+                        const ByteDiff &bytes, const std::vector<Change> &changes)
+{
+    std::printf("blade %s, %s\ncompared with %s\n", who.c_str(), file.c_str(), saved_file.c_str());
+    if (bytes.count == 0) {
+        std::puts("no byte differs");
+        return;
+    }
+    std::printf("%u of %zu bytes differ, the first at %u, the last at %u\n", bytes.count,
+                arksim::kEepromSize, bytes.first, bytes.last);
+    // E.g. a change inside a segment that is not decoded.
+    if (changes.empty())
+        std::puts("every decoded part reads the same");
+    for (const Change &c : changes)
+        std::printf("%s\n  saved  %s\n  now    %s\n", c.name.c_str(),
+                    c.saved.empty() ? "(none)" : c.saved.c_str(), c.now.empty() ? "(none)" : c.now.c_str());
+}
+
+void print_changes_json(const std::string &who, const std::string &file, const std::string &saved_file,
+                        const ByteDiff &bytes, const std::vector<Change> &changes)
+{
+    JsonWriter doc;  // prints when it goes out of scope
+    const auto text_or_null = [&doc](const char *key, const std::string &text) {
+        if (text.empty())
+            doc.null(key);
+        else
+            doc.string(key, text);
+    };
+    doc.open_object().string("blade", who).string("file", file).string("against", saved_file);
+    doc.open_object("bytes").number("differ", bytes.count);
+    if (bytes.count == 0)
+        doc.null("first").null("last");
+    else
+        doc.number("first", bytes.first).number("last", bytes.last);
+    doc.close();
+    doc.open_array("changes");
+    for (const Change &c : changes) {
+        doc.open_object().string("part", c.name);
+        text_or_null("saved", c.saved);
+        text_or_null("now", c.now);
+        doc.close();
+    }
+    doc.close().close();
+}
+
+// The device's bytes as `file` holds them; false, with all of them blank, when it cannot be read.
+bool read_image(const std::string &file, std::vector<uint8_t> &image)
+{
+    const bool done = arksim::read_file(file, image);
+    if (!done)
+        image.clear();
+    // Only the device's bytes count; past the file it reads blank.
+    image.resize(arksim::kEepromSize, 0xFF);
+    return done;
+}
+
 int fru(const Context &ctx, const Args &args)
 {
     if (!args.pos.empty())
@@ -220,12 +387,23 @@
         return 1;
     const std::string file = b.dir + "/eeprom.bin";
     std::vector<uint8_t> image;
-    // A file that cannot be read is decoded as an all-blank EEPROM.
-    if (!arksim::read_file(file, image))
-        image.clear();  // the platform reads a missing EEPROM as blank
-    // Only the device's bytes count; past the file it reads blank.
-    image.resize(arksim::kEepromSize, 0xFF);
+    read_image(file, image);  // the platform reads a missing EEPROM as blank
     const arksim::SectionView v = arksim::decode_section(image);
+    if (const std::string *against = args.get("--against"); against != nullptr) {
+        const std::string saved_file = absolute_path(*against);
+        std::vector<uint8_t> saved;
+        // Unlike the blade's own file, a missing copy is a mistake and no blank EEPROM.
+        if (!read_image(saved_file, saved))
+            return fail("cannot read the saved EEPROM image %s", saved_file.c_str());
+        const ByteDiff bytes = differing_bytes(saved, image);
+        const std::vector<Change> changes =
+            changed_parts(section_parts(arksim::decode_section(saved)), section_parts(v));
+        if (args.has("--json"))
+            print_changes_json(b.name, file, saved_file, bytes, changes);
+        else
+            print_changes_text(b.name, file, saved_file, bytes, changes);
+        return 0;
+    }
     if (args.has("--json"))
         print_json(b.name, file, v);
     else
@@ -233,7 +411,8 @@
     return 0;
 }
 
-constexpr Opt kFruOpts[] = {{"--json", "", "machine-readable output"}};
+constexpr Opt kFruOpts[] = {{"--json", "", "machine-readable output"},
+                            {"--against", "FILE", "show what differs from the EEPROM image saved in FILE"}};
 
 constexpr Command kCommands[] = {
     {"identity",
@@ -246,12 +425,16 @@
      {},
      false,
      identity},
-    {"fru", "[--json]", "show the blade's FRU EEPROM section decoded",
+    {"fru", "[--json] [--against FILE]", "show the blade's FRU EEPROM section decoded",
      "The section header with its CRC-8, the directory, and with an \"FD\" segment\n"
      "the installation records: ring header, checksum trailer (CRC-32 over bytes\n"
      "3195..4297) and each record the ring holds, oldest first.  Dates are UTC.\n"
      "Nothing stops at a bad CRC or checksum; headers no ring update writes are\n"
-     "flagged.",
+     "flagged.\n"
+     "With --against the EEPROM is compared with an image saved earlier (a copy of\n"
+     "the blade's eeprom.bin): how many bytes differ and where, and the saved and\n"
+     "present reading of each decoded part that changed.  The exit status is 0\n"
+     "whether or not anything differs.",
      kFruOpts, false, fru},
 };
 
